Some inspector texts tell the user to type {query}, and both languages have to spell it the same way. Today that rule exists only as a sentence in a comment. A translation that writes {Query}, loses a brace or drops the word altogether still compiles and still passes the completeness check, and the user is then told to type something wrong or is not told at all. Such a mistake in a row should stop the build, with a message saying what is wrong and a hint at the row. Texts, lookups and the result of the completeness check stay as they are.

The comment at the top of this file states a rule that nothing enforces: {query} is something the user reads and types, so both languages must spell it the same. A row is a key and two string literals, and the compiler accepts any literal. Whoever changes a sentence has to remember the rule, and the place where it is written is far from most of the rows.

The one existing check does not help here. inspectorTextTableIsComplete returns the result of TextTable::isInKeyOrder combined with a comparison of std::size(kTexts) against the last key plus one. Both parts look at keys and positions, and neither reads the japanese or english member. The inspector test expects this function to return true, and it would keep doing so with a damaged sentence in the table.

The consequence lands on the user. inspectorText hands the table and the key to tableText, which fills %1 to %9 and leaves everything else alone, so whatever stands between the braces reaches the screen as written. If a help text says {Query}, the user types {Query}, and the code that later substitutes the input probably looks for the exact lower-case spelling. The step would then carry the literal word instead of the input, and nothing would point back to the help text as the cause.

Two separate mistakes are possible, so I want two rules. The first is a misspelling: a changed letter, a missing brace, a space inside the braces. The second is an omission, where one language explains {query} and the other does not mention it. A plain comparison between the languages would miss a misspelling copied into both, and a spelling rule alone would miss an omission, because a sentence without braces contains nothing to reject.

For the spelling rule I walk through the text and treat ASCII braces as reserved. An opening brace must begin exactly {query}, after which the scan jumps past the whole token, and a closing brace met anywhere else is an error. The texts are UTF-8, where the bytes of a multi-byte character never equal an ASCII brace, so Japanese text needs no special handling. The price is that a future text cannot use an ordinary brace for something else. I accept that, because in this table a stray brace is far more likely to be a damaged token than intended punctuation.

For the second rule I compare presence and not the number of occurrences. A natural sentence in one language may need to name {query} twice where the other names it once, and that misleads nobody. Word order is equally free, since the position is never compared.

I could add both rules to inspectorTextTableIsComplete, but that changes what the function promises: its declaration describes it as a check that every key sits at its own index. It would also find the mistake only when somebody runs the tests. The table is already constexpr and std::string_view can be searched in a constant expression, so static_assert fits better. It stops the build in the file where the sentence was just changed, and nothing is left to do at run time. Another option is to splice a shared literal into every sentence, but that breaks the texts into pieces that are hard to read and search, and a translator could still leave the piece out.

A bare failed assertion would leave the maintainer searching the whole table. I therefore have one function return the index of the first row that breaks a given rule, or the number of rows when none does, and I assert that the result equals the number of rows. Compilers commonly print both sides of a failed comparison, so the index often appears beside the message. Since rows follow the order of the keys, that index also identifies the key. Where a compiler prints only the message, it still tells which of the two rules failed.

Take a row whose Japanese text contains {query} and whose English text contains {Query}. Under the present code the key and the count are right, so inspectorTextTableIsComplete returns true and the English user reads {Query}. Under the new code the scan stops at the English opening brace, because the seven characters from there are not {query}, and the first assertion fails with that row's index. If the English text has no braces at all, the first rule passes and the second fails, since only one side contains the token. The localPreset row, "端末向け候補" and "Local preset", has no braces in either language and passes both rules.

TextEntry allows english to be nullptr, meaning the text is the same in both languages. Building a std::string_view from that pointer would be invalid, so the rules read the English text through a small helper that falls back to the Japanese one. Such a row then agrees with itself on the token, and its spelling is still checked. The helper keeps that convention usable here.

No new run-time test is needed for the rules, because a successful build already shows that every row satisfies them. The existing expectation on inspectorTextTableIsComplete should stay, as it covers keys and positions, which the assertions leave alone. Two comments need to follow the change: the one at the top should say that the rule is enforced, and the one in the completeness check should say why wording is not examined there. Callers such as EditableStringList get the same strings as before, since no row changes and the lookup itself is untouched.

@@ -4,13 +4,39 @@
  * private to this file. Callers go through inspectorText, while inspectorTextTableIsComplete lets
  * a check confirm that the rows still match the keys. The rows follow the order of the keys, so a
  * new text needs its key and its row at the same position. The {query} in some texts is wording
- * the user reads and types, so both languages must spell it the same.
+ * the user reads and types, so both languages must spell it the same. The static_asserts below the
+ * table stop the build when a text misspells it or when only one language of a row has it.
  */
 #include "Views/Builder/InspectorText.h"
 
 #include "Models/TextTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// What the user types where the input text belongs. It is never translated.
+constexpr std::string_view kQueryToken = "{query}";
+
+// True when every ASCII brace in the text is part of a correctly spelled token. Braces have no
+// other use in these texts, so a stray one is taken for a damaged token.
+constexpr bool bracesSpellToken(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            return false;
+        }
+        if (text[i] == '{') {
+            if (text.substr(i, kQueryToken.size()) != kQueryToken) {
+                return false;
+            }
+            i += kQueryToken.size() - 1; // on to the token's own closing brace
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr TextEntry<InspectorText> kTexts[] = {
@@ -72,12 +98,49 @@
 };
 // clang-format on
 
+// The English text of a row; a row without one uses its Japanese text in both languages.
+constexpr std::string_view englishOf(const TextEntry<InspectorText>& row)
+{
+    return row.english ? row.english : row.japanese;
+}
+
+constexpr bool rowSpellsToken(const TextEntry<InspectorText>& row)
+{
+    return bracesSpellToken(row.japanese) && bracesSpellToken(englishOf(row));
+}
+
+// Compares presence only: one language may need to name the token more often than the other.
+constexpr bool rowAgreesOnToken(const TextEntry<InspectorText>& row)
+{
+    const std::string_view japanese = row.japanese;
+    return (japanese.find(kQueryToken) == std::string_view::npos) ==
+           (englishOf(row).find(kQueryToken) == std::string_view::npos);
+}
+
+// Gives the index of the first row that breaks the rule, or the number of rows when none does. An
+// index rather than a bool, because many compilers print it when the static_assert fails.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const TextEntry<InspectorText>&))
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (!rule(kTexts[i])) {
+            return i;
+        }
+    }
+    return std::size(kTexts);
+}
+
+static_assert(firstRowBreaking(rowSpellsToken) == std::size(kTexts),
+              "an inspector text has a brace that is not part of {query}");
+static_assert(firstRowBreaking(rowAgreesOnToken) == std::size(kTexts),
+              "an inspector text has {query} in only one of its two languages");
+
 } // namespace
 
 // Gives the text for a key in the requested language. The language is passed on every call and
 // nothing is remembered here, so a widget that keeps the returned string does not follow a later
 // change of language by itself; it has to ask again. EditableStringList, for one, stores its
-// language and asks for the remove button's tooltip each time it rebuilds its rows.
+// language and asks for the remove button's tooltip each time it rebuilds its rows. The arguments
+// fill %1 to %9 only; {query} comes back exactly as the row spells it.
 QString inspectorText(InspectorText key, AppLanguage language, const QStringList& arguments)
 {
     return tableText(kTexts, key, language, arguments);
@@ -93,6 +156,9 @@
     // key inserted before it without a row raises it to 55, and 55 rows no longer equal 56. A key
     // added after localPreset together with its row gives 56 rows against 55, so this line must
     // then name the new last key.
+    //
+    // The spelling of {query} inside the rows is not looked at here, because the static_asserts
+    // below the table have already checked it when this file was compiled.
     return TextTable::isInKeyOrder(kTexts) &&
            std::size(kTexts) == std::size_t(InspectorText::localPreset) + 1;
 }
